The NotificationCenter tests have one handler that changes the registrations while a post is running. It is written out by hand, because the fixture can only register observers that record their number. As a result, some promised behaviour goes unchecked: a handler that posts another name or its own name again, an owner on two names removed in the middle of a post, and an owner removed and registered again during a post. Let the fixture register an observer that also performs an action when called, and cover these cases, including the sender that a nested post delivers.

The fixture's `observe` registers owner `i` with a lambda that does one thing: it pushes `i` onto `calls_`. That is enough to check delivery order, but a handler that acts on the centre during a post cannot be written with it. The test `ChangesMadeByAHandlerDuringAPost` therefore calls `center_.addObserver` directly for owner 0, repeats the full handler signature with two unused parameters, and pushes 0 by hand before it does its removals. Each further scenario of this kind would need the same boilerplate, and a forgotten `push_back` would make the recorded order misleading.

The cases that are missing are the ones where such handlers matter most. The header promises that a post is synchronous, that it calls the observers registered when it began, and that an observer removed by an earlier handler of the same post is not called. Those promises become interesting when a handler itself posts, because two posts are then in progress at once and each has its own starting point. The header also says that an owner pointer exists so that an object can remove all of its registrations at once, and a removal in the middle of nested posts is a demanding way to check that.

I give `observe` an optional third parameter, `then`, of type `const std::function<void()>&` with `nullptr` as its default. The lambda copies it, records `i` first and then calls `then` if it holds something. Existing calls such as `observe(1, "n")` compile as before and still only record the number. Recording comes first so that `calls_` shows the order in which handlers start, which is also what the handwritten handler for owner 0 does today. The file now names `std::function` itself, so it includes `<functional>` instead of relying on the header for it.

I considered a separate helper for acting observers, or passing the name and sender through to the action. A second helper would duplicate the registration and the recording, and the two could drift apart. Passing the name and sender would make every action declare parameters that these scenarios do not use. The test that really inspects the name and sender has its own handler and can keep it, so an action without parameters is sufficient.

With the new parameter, owner 0 in the existing test becomes an `observe` call whose action removes owner 2 and owner 0 and registers owner 9. The expected results stay: the first post gives 0, 1, 3 and the second gives 1, 3, 9. I also check `observerCount("n")` between the two posts. It should be 3, for owners 1, 3 and 9, which pins down that the count follows changes made during a post and not only the calls of the next one.

The first new case posts "inner" from a handler of "outer". Owners 0, 1, 2 and 5 are on "outer", and owners 3, 2 and 4 are on "inner". Owner 1 makes the inner post, and owner 3 removes owner 2 during it. The expected calls are 0, 1, 3, 4, 5. Owner 2 is skipped in the rest of the inner post and also in the outer post that resumes afterwards, because both of its registrations are gone. If the removal reached only the "inner" registration, the result would be 0, 1, 3, 4, 2, 5, and the test would fail. The counts of 3 and 2 confirm the same thing after the posts.

The second new case posts the same name again, and it needs a guard against endless recursion. Owner 0's action returns when `calls_` already holds more than one entry, so it acts only on its first call. On that call it registers owner 9 and posts "n" again. The inner post began after owner 9 was registered, so it calls 0, 1 and 9. The outer post then goes on with owner 1 and stops, because owner 9 was not there when it began. The full sequence is 0, 0, 1, 9, 1, and it would gain a final 9 if the outer post picked up late registrations.

The third new case covers an owner that is removed and registered again within one post. Owner 0 removes itself, removes owner 2 and registers owner 2 afresh. The old registration is removed and the new one came after the post began, so the first post gives 0, 1, 3. The second post gives 1, 3, 2, with owner 2 now last. This catches an implementation that decides by owner pointer whether an observer is still registered, since such a check would wrongly call owner 2 in the first post.

The sender needs one more check. Today the test posts "name" with `owner(7)` and expects to see that pointer. I extend it with a handler on "outer" that posts "name" without a sender, and I post "outer" with `owner(7)`. `seenSender` still holds `owner(7)` from the earlier post, so it becomes null only if the nested post really delivers its own default and not the outer sender. I compare it inside `EXPECT_TRUE`, because some older GoogleTest versions have trouble with `nullptr` as an argument of `EXPECT_EQ`.

The main risk is a handler that removes its own registration while it is running, since the copied action lives inside that handler. Owner 0 already does this today and uses `this` afterwards to register owner 9, so the centre must already keep a running handler alive. Likewise, that handler calls `addObserver` and `removeObserver` during a post, so the centre's mutex is presumably not held while handlers run, and a nested `post` should not deadlock. The new cases therefore need nothing from the centre beyond what its header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Registers owner i for `name`, recording "i" on each call.
-    void observe(int i, const std::string& name) {
-        center_.addObserver(owner(i), name, [this, i](const std::string&, const void*) { calls_.push_back(i); });
+    // Registers owner i for `name`, recording "i" on each call and then running `then`, if given.
+    void observe(int i, const std::string& name, const std::function<void()>& then = nullptr) {
+        center_.addObserver(owner(i), name, [this, i, then](const std::string&, const void*) {
+            calls_.push_back(i);
+            if (then) then();
+        });
     }
 
     NotificationCenter center_;
@@ -58,8 +62,7 @@
 
 TEST_F(NotificationCenterTest, ChangesMadeByAHandlerDuringAPost) {
     // Owner 0 removes owner 2 (later in this post) and itself, and adds owner 9.
-    center_.addObserver(owner(0), "n", [this](const std::string&, const void*) {
-        calls_.push_back(0);
+    observe(0, "n", [this] {
         center_.removeObserver(owner(2));
         center_.removeObserver(owner(0));
         observe(9, "n");
@@ -70,9 +73,55 @@
 
     center_.post("n");
     EXPECT_EQ(calls_, (std::vector<int>{0, 1, 3}));  // 2 was removed first; 9 came after the post began
+    EXPECT_EQ(center_.observerCount("n"), 3u);       // 1, 3 and 9
     calls_.clear();
     center_.post("n");
     EXPECT_EQ(calls_, (std::vector<int>{1, 3, 9}));
+}
+
+TEST_F(NotificationCenterTest, APostOfAnotherNameFromAHandler) {
+    // Owner 2 is on both names; owner 3 removes it during the inner post.
+    observe(0, "outer");
+    observe(1, "outer", [this] { center_.post("inner"); });
+    observe(2, "outer");
+    observe(5, "outer");
+    observe(3, "inner", [this] { center_.removeObserver(owner(2)); });
+    observe(2, "inner");
+    observe(4, "inner");
+
+    center_.post("outer");
+    EXPECT_EQ(calls_, (std::vector<int>{0, 1, 3, 4, 5}));  // the inner post ends before the outer goes on
+    EXPECT_EQ(center_.observerCount("outer"), 3u);
+    EXPECT_EQ(center_.observerCount("inner"), 2u);
+}
+
+TEST_F(NotificationCenterTest, APostOfTheSameNameFromAHandler) {
+    // On its first call only, owner 0 adds owner 9 and posts "n" again.
+    observe(0, "n", [this] {
+        if (calls_.size() > 1) return;
+        observe(9, "n");
+        center_.post("n");
+    });
+    observe(1, "n");
+
+    center_.post("n");
+    // The inner post calls 0, 1 and 9; the outer one began before 9 was added.
+    EXPECT_EQ(calls_, (std::vector<int>{0, 0, 1, 9, 1}));
+}
+
+TEST_F(NotificationCenterTest, AnOwnerRemovedAndAddedAgainDuringAPost) {
+    observe(0, "n", [this] {
+        center_.removeObserver(owner(0));
+        center_.removeObserver(owner(2));
+        observe(2, "n");
+    });
+    for (int i = 1; i < 4; ++i) observe(i, "n");
+
+    center_.post("n");
+    EXPECT_EQ(calls_, (std::vector<int>{0, 1, 3}));  // the new registration of 2 waits for the next post
+    calls_.clear();
+    center_.post("n");
+    EXPECT_EQ(calls_, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(NotificationCenterTest, HandlersGetTheNameAndSender) {
@@ -85,6 +134,12 @@
     center_.post("name", owner(7));
     EXPECT_EQ(seenName, "name");
     EXPECT_EQ(seenSender, owner(7));
+
+    // A post made by a handler has its own name and sender, here none.
+    observe(1, "outer", [this] { center_.post("name"); });
+    center_.post("outer", owner(7));
+    EXPECT_EQ(seenName, "name");
+    EXPECT_TRUE(seenSender == nullptr);
 }
 
 }  // namespace
